When one of the account change tests fails because the password or email change settled the wrong way or did not settle, the output says only that a condition was false. It should name the request, how many times the server received it, and what became of the promise, including its error or new session token, so that a failure can be diagnosed from the log. The refusal test and the answer-without-tokens test also read the session token without checking that the session has credentials, and they ignore the chat token. They should fail cleanly there and pin both tokens.

The checks on the change promise are bare boolean checks. `ASSERT_TRUE(change.isFulfilled())` and `ASSERT_TRUE(change.isRejected())` make googletest print the expression and the fact that it was false, and nothing more. The promise itself knows much more: it may be pending, cancelled, rejected with an `Error`, or fulfilled with or without a `SessionInfo`. All of that is lost at the moment when somebody needs it, and the next step is to add a print and run the test again.

The same holds for the waits. `sent()` reports a timeout as a false `test::waitFor(change)`, which does not tell whether the request ever reached the server. In the sign-out test, the wait for `heldResponseCount() == 1` has a similar gap: if the service rejects the change before sending anything, the count stays at zero, and the output does not mention the rejection.

I want one description that all these checks share, so I put two small helpers in the fixture, beside `sent()`. `stateOf` turns a `Change` into words, and `outcomeOf` puts the request and the number of times the server received it in front. The fixture is the right home because `outcomeOf` needs both `GetParam()` and `world`. I considered writing a separate message at each check, but the messages would soon differ from one another, and each would have to unwrap the nested optional again. Predicates that return an `AssertionResult` would also work, but they would hide the plain `isFulfilled()` and `isRejected()` checks behind new names, whereas a streamed message leaves the conditions as they are.

For the error I use `testing::PrintToString`. The sign-out test already compares `*change.error()` with `EXPECT_EQ`, so googletest can already print an `Error`, and I need to assume no accessor on that type. How readable the text is depends on what `Error` offers to googletest. It is probably good enough, and it is in any case the same text that a failed comparison prints.

Take the email case in the success test, and suppose that the service wrongly rejects the change after one request. Today the output is that `change.isFulfilled()` is false. With the message, it also says `POST /v3/users/email (requests received: 1) is rejected with`, followed by the printed error. If the promise never settles and nothing was sent, the check in `sent()` says `POST /v3/users/email (requests received: 0) is still pending`, which points at the sending side and not at the handling of the answer.

The second weakness is in how the refusal and answer-without-tokens tests read the session. Both call `session->credentials()->sessionToken()`, and `credentials()` returns an optional. If a regression cleared it, the test would dereference an empty optional, which is undefined behaviour and may crash the run instead of failing one check. Comparing the whole optional with `SessionCredentials("token-0", "xmpp-0")` turns that case into an ordinary failure. It also pins the chat token: a session left with `token-0` and an empty chat token passes the present check and fails the new one. The world signs the member in with exactly that pair, and neither answer carries tokens to replace it, so the stricter comparison should hold for the program as it stands.

There are a few edge cases in the helpers. `stateOf` reads `value()` only after `isFulfilled()` and `error()` only after `isRejected()`, because both return nothing in other states. A fulfilled change may hold no session info, so that case has its own wording. Cancelled and pending are told apart too, since a cancelled promise satisfies neither `isFulfilled()` nor `isRejected()`. The streamed text is built only when a check fails, so a passing run does no extra work.

No condition on the promise becomes looser, and the keychain expectations stay as they are. The messages need no test of their own. What the tests should pin down is the state that a refusal or an empty answer leaves behind, and the full token pair now does that for both the password and the email case.

@@ -67,11 +67,28 @@
     std::optional<LoginCredentials> keychain() {
         return AuthStorage(world.injector.get<MFKeychain>()).loginCredentials();
     }
+    // What became of the change, in words: the tokens or the error it settled with.
+    static std::string stateOf(const Change& change) {
+        if (change.isFulfilled()) {
+            const std::optional<SessionInfo> info = *change.value();
+            if (!info) return "fulfilled without tokens";
+            return "fulfilled with session token " + info->credentials().sessionToken().toStdString();
+        }
+        if (change.isRejected()) return "rejected with " + testing::PrintToString(*change.error());
+        return change.isCancelled() ? "cancelled" : "still pending";
+    }
+    // The message of a failed check on the change: a bare false would not tell whether the request
+    // was sent, nor why the change settled as it did.
+    std::string outcomeOf(const Change& change) const {
+        const auto received = world.requestsTo(GetParam().methodAndPath).size();
+        return std::string(GetParam().methodAndPath) +
+               " (requests received: " + std::to_string(received) + ") is " + stateOf(change);
+    }
     // Waits until the promise settles. It is an EXPECT, so a timeout is reported while the test
     // still checks the state that was left.
     Change sent() {
         Change change = GetParam().send(world.injector);
-        EXPECT_TRUE(test::waitFor(change));
+        EXPECT_TRUE(test::waitFor(change)) << outcomeOf(change);
         return change;
     }
 
@@ -82,8 +99,8 @@
 TEST_P(AccountChangeTest, SuccessStoresTheCredentialsAndHandsTheTokensToTheSession) {
     world.route(GetParam().methodAndPath, SessionTestWorld::sessionResponse("7", "token-1", "xmpp-1"));
     const Change change = sent();
-    ASSERT_TRUE(change.isFulfilled());
-    ASSERT_TRUE(change.value()->has_value());
+    ASSERT_TRUE(change.isFulfilled()) << outcomeOf(change);
+    ASSERT_TRUE(change.value()->has_value()) << outcomeOf(change);
     // The new tokens reach both the promise's value and, checked below, the live session.
     EXPECT_EQ((*change.value())->credentials().sessionToken(), "token-1");
     const auto requests = world.requestsTo(GetParam().methodAndPath);
@@ -100,20 +117,22 @@
     // A 400 refusal leaves the signed-in credentials and token-0 as they were.
     world.route(GetParam().methodAndPath, SessionTestWorld::errorResponse(400, 24));
     const Change change = sent();
-    ASSERT_TRUE(change.isRejected());
+    ASSERT_TRUE(change.isRejected()) << outcomeOf(change);
     EXPECT_EQ(keychain(), LoginCredentials("ann@example.com", "secret"));
-    EXPECT_EQ(session->credentials()->sessionToken(), "token-0");
+    // Compared whole, so that a session left without credentials fails here too.
+    EXPECT_EQ(session->credentials(), SessionCredentials("token-0", "xmpp-0"));
 }
 
 TEST_P(AccountChangeTest, AnswerWithoutTokensStoresTheCredentialsButKeepsTheSessionTokens) {
     world.route(GetParam().methodAndPath, ScriptedResponse::json(200, "{}"));
     const Change change = sent();
-    ASSERT_TRUE(change.isFulfilled());
+    ASSERT_TRUE(change.isFulfilled()) << outcomeOf(change);
     // An answer without tokens fulfils with no session info, yet the new credentials are still
     // stored.
-    EXPECT_FALSE(change.value()->has_value());
+    EXPECT_FALSE(change.value()->has_value()) << outcomeOf(change);
     EXPECT_EQ(keychain(), GetParam().stored);
-    EXPECT_EQ(session->credentials()->sessionToken(), "token-0");
+    // Both of the session's own tokens stay, the chat token as well.
+    EXPECT_EQ(session->credentials(), SessionCredentials("token-0", "xmpp-0"));
 }
 
 // The service made the change though the member signed out meanwhile: the answer is that gone
@@ -134,7 +153,8 @@
         Change change = GetParam().send(world.injector);
         // The answer is held until the session has ended, so it arrives after logout, and on the
         // second pass after member 8 signed in.
-        ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+        ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }))
+            << outcomeOf(change);
         session->logout();
         const std::optional<LoginCredentials> after =
             anotherSignedIn ? std::optional(LoginCredentials("bob@example.com", "pw")) : std::nullopt;
@@ -143,8 +163,8 @@
             session->startSessionWithProfileID("8", SessionCredentials("token-bob", "xmpp-bob"));
         }
         world.server.releaseHeldResponses();
-        ASSERT_TRUE(test::runUntil([&] { return !change.isPending(); }));
-        ASSERT_TRUE(change.isRejected());
+        ASSERT_TRUE(test::runUntil([&] { return !change.isPending(); })) << outcomeOf(change);
+        ASSERT_TRUE(change.isRejected()) << outcomeOf(change);
         // Rejected with the session renewal failure even though the server answered with new
         // tokens.
         EXPECT_EQ(*change.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
